The proxy test's ConnectProxy carries on when its listening socket cannot be set up. The test then fails later with a misleading symptom, or talks to the server directly. It should stop at once and give the system's reason, so the real cause is clear.

The ConnectProxy constructor calls socket, bind, listen and getsockname and checks none of the results. It then takes the port from `a.sin_port` and starts the serving thread regardless. The test copies `proxy.port()` into `http.ProxyPort_int` without knowing whether anything listens there.

The worst case is a port of 0. If socket fails, `listener_` is -1, getsockname fails too, and `a.sin_port` keeps the 0 that `loopback(0)` presumably put there, so `port_` becomes 0. `UseProxy` treats a `ProxyPort_int` of 0 as no proxy, so the client goes straight to the server and the transfer can succeed without a tunnel. Any complaint then comes from a later check and looks like a fault in the client. If only listen fails, `port_` is a real port that nobody listens on, and the client reports a failed connection instead. With the checks in place, both cases print the system error through perror, leave `port_` at 0, and stop the test at an assertion on `proxy.ok()`. When setup succeeds, on port 40123 for example, `port_` is 40123, the thread starts as it does today, and `ok()` is true.

I give the class an `ok()` that puts the reason on standard error because NginxServer and TestCA already report failures that way, and the test asserts on `srv.ok()` just above. A gtest assertion inside the constructor would not work as well: a fatal one cannot be used there, and a non-fatal one would let the test run on. One condition covering the four calls is enough, because the errno text usually tells the causes apart and they all mean that the proxy is unusable.

Returning early means the thread may never start, and joining a std::thread that was never started throws, so the destructor has to test `joinable()` first. Its shutdown and close calls on a descriptor of -1 merely fail, so they can stay. The new assertion belongs before `http.ProxyHost` is set, so that a failed setup leaves no proxy settings behind in the global `http` for later tests.

@@ -26,17 +26,22 @@
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    bind(listener_, (sockaddr*)&a, sizeof a);
-    listen(listener_, 1);
-    getsockname(listener_, (sockaddr*)&a, &len);
+    if (listener_ < 0 || bind(listener_, (sockaddr*)&a, sizeof a) != 0 || listen(listener_, 1) != 0 ||
+        getsockname(listener_, (sockaddr*)&a, &len) != 0) {
+      perror("ConnectProxy: cannot listen on loopback");
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~ConnectProxy() {
     shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not started when the set-up failed
     close(listener_);
   }
+  // False when the listening socket could not be set up; the reason is then on
+  // standard error.
+  bool ok() const { return port_ > 0; }
   int port() const { return port_; }
   std::string request;  // what the client sent before the tunnel opened
 
@@ -90,6 +95,7 @@
   NginxServer srv(root.path(), ca.localhost());
   ASSERT_TRUE(srv.ok());
   ConnectProxy proxy(srv.port());
+  ASSERT_TRUE(proxy.ok());  // a port of 0 would mean "no proxy" to the client
   http.ProxyHost = "127.0.0.1";
   http.ProxyPort_int = proxy.port();
   const int result = run(2, srv.host(), "/small.txt", dir / "small.txt");
